Several achievement pop-ups can be open at once, yet the click test puts up just one. It would miss a click that also dismissed the others, and the user would lose unread achievements. Cover clicking one pop-up while another stays open with its timer running.

In ClosesItselfOnTheTimerOrByHandAndIsFreed, the test shows one TfAchievementNotification, byHand, sends it a left-button MouseButtonRelease, flushes the deferred deletes and expects the QPointer to be null. No other pop-up exists in that test when the click arrives. The check therefore proves that a click closes the window it reaches, but says nothing about the windows beside it. In the program, ShowAchievementNotification can be called again while an earlier pop-up is still up, so two open windows are an ordinary situation.

Suppose the click handler closed every open pop-up instead of its own. With the present lines, the one window goes away, byHand.isNull() is true and the test passes. With a second window showing, the clicked pointer must be null while the other pointer is not, so the same fault fails at ASSERT_FALSE(other.isNull()). With correct behaviour, other is still visible and its timerAnimate is still active, because the header gives each window its own timer member.

I want this as a separate test rather than more checks inside the existing one, which already follows the lives of two windows, one after the other. Both tests need the same mouse event, and its constructor call is long, so I move it into a small helper, Click, that takes the window. The existing test then sends exactly the same event at the same point (5, 5), and its expectations stay as they are. The helper keeps delivering the event directly with sendEvent, so it does not matter which of two overlapping windows is on top.

The order of checks matters. The deferred deletes have to be flushed before looking at either pointer, otherwise a window that was wrongly closed could still be waiting for deletion. The check that other is not null must be an ASSERT, since the following lines dereference it. isVisible() then catches a window that is hidden but not freed, and isActive() catches a click that stops the wrong timer. The remaining window needs no cleanup in the test, because the fixture's TearDown calls CloseAll.

@@ -36,6 +36,13 @@
         n->close();
     // Closed pop-ups are deleted later; flushing deferred deletes frees them before the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Releases the left button over the pop-up, whatever window lies on top of it.
+void Click(TfAchievementNotification* n) {
+    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), n->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(n, &click);
 }
 
 class AchievementNotification : public ::testing::Test {
@@ -117,15 +124,28 @@
     EXPECT_LE(longOne->txtAchievement->width(), 443);
 }
 
+TEST_F(AchievementNotification, AClickLeavesTheOtherWindowOpen) {
+    const TAchievementEntry a{QStringLiteral("A"), QString(), QString(), QStringLiteral("G")};
+    QPointer<TfAchievementNotification> clicked = new TfAchievementNotification;
+    clicked->Show(&a);
+    QPointer<TfAchievementNotification> other = new TfAchievementNotification;
+    other->Show(&a);
+    Click(clicked);
+    // A window closed by mistake would be freed here as well.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(clicked.isNull());
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(other->timerAnimate->isActive());
+}
+
 TEST_F(AchievementNotification, ClosesItselfOnTheTimerOrByHandAndIsFreed) {
     const TAchievementEntry a{QStringLiteral("A"), QString(), QString(), QStringLiteral("G")};
     QPointer<TfAchievementNotification> byHand = new TfAchievementNotification;
     byHand->Show(&a);
     QPointer<QTimer> timer = byHand->timerAnimate;
     // Without a title bar, the user closes it with a click.
-    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), byHand->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(byHand, &click);
+    Click(byHand);
     // Closing schedules deletion; flushing deferred deletes lets QPointer report the window gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(byHand.isNull());
